The cash assessment window gives no summary of what is being entered. A nurse who has typed several priced rows has to add up the amounts by hand to tell the patient what to settle at the cashier, and has to count the rows to see how close the list is to the hospital's limit. Show the number of items entered under the entry grid, with the limit when one is set, and the total of their amounts. It should follow the rows as they change. Stations that do not show amounts should see the count but not the total.

The constructor builds the chart header, the entry area, the list frame and the bottom row with the "CDF" button, and then stacks them in one vertical layout. Nothing in that stack says what the rows being entered come to. The window exists to price a list that the patient settles at the cashier, so the sum of that list is the figure the nurse needs most, and at present she has to work it out herself.

The item limit has a similar gap. The grid's options carry `maxEntryRows`, where 0 means no limit, but nothing in the layout shows that number. I can put it next to the count, so that "Items: 8 of 10" tells the nurse that two more rows fit. When the option is 0, the "of" part is left out.

The data I need is already available from the window. `entryGrid()` gives the `ChargeEntryGrid`, whose data rows run from 1 to `Rows() - 1`, and `TextMatrix` returns the text of a cell. The grid also emits `cellChanged` for a single cell and `cellsChanged` when rows are added, removed or emptied. If I connect both signals to one refresh, the line follows typing, deletion and clearing without any hook in the code that performs those steps.

The alternative is to refresh from particular actions, such as saving or the command buttons. I don't want that, because every new way of altering a row would then have to remember the summary. The grid's signals are the one place through which such alterations pass. The cost is that all rows are summed again on each signal, but these lists are typed by hand and probably stay short, so a running total that could drift out of step isn't worth keeping.

A row counts as an item when its `ItemCode` cell has text. The grid keeps an empty entry row for the next item, and counting plain rows would show one item in a window where nothing has been typed. A row with a code but no amount yet still counts as an item and adds zero, because `toDouble` returns 0 for an empty text. A row without a code adds nothing, even if an amount is left in it.

The amounts are texts, so they need parsing, and I would rather not depend on the workstation's regional settings for that. A fixed United States English `QLocale` reads "1200.00" and "1,200.00" alike, and it writes grouped thousands with a decimal point. The C locale is less suitable because it omits the group separator when it writes. Using the same locale for reading and writing keeps the two conventions together.

I add the amounts up as whole cents in a `qint64`. The text "19.99" multiplied by 100 as a double gives a value slightly below 1999, and `qRound64` brings it back to exactly 1999. After that the addition is integer addition and can't collect small errors over many rows. The conversion back to a double happens once, for display with two decimals. An amount with more than two decimals would be rounded in its own row, which suits a figure shown in cents.

Take two rows with item codes and the amounts "1,200.00" and "50.50", with a limit of 10 and amounts shown. Today the window displays no count or total for them at all. With the summary, the cents are 120000 and 5050, their sum is 125050, and the line reads "Items: 2 of 10    Total: 1,250.50". If the second row is removed, the grid reports it and the line becomes "Items: 1 of 10    Total: 1,200.00". At a station that hides amounts, the same two rows give only "Items: 2 of 10".

For hiding the total I use `settings().IsShowAmount`, the setting that this window already passes on when it reads the list of earlier assessments. Showing a sum where the hospital chose not to show amounts would defeat that choice. The flag is read in the member functions and handed to the helper as a plain `bool`, so the text building depends only on the grid and that one value.

`Form_Load` needs its own call. It resets the entry through `resetEntry`, which reads the settings again and lays the grid out empty under new options. That step probably emits `cellsChanged`, but I don't want the line to depend on whether the signal comes before or after the new limit is in place. Refreshing directly after `resetEntry` guarantees that the count, the limit and the visibility of the total all belong to the fresh entry. It also comes before `LoadFundBalance`, so the summary doesn't depend on the fund being readable.

The label is a direct child of the window with an object name, and one helper finds it by that name. This lets the signal handlers and `Form_Load` share the same code while the class declaration stays as it is. The label sits right under the entry area without a stretch factor, so it takes only its own height, and the 3 to 1 division between the entry area and the list still holds for the remaining space. It is right-aligned and takes no keyboard input, so it shouldn't disturb the order in which the nurse types.

A test should open the window and expect "Items: 0", then fill the item code and amount of two rows through `entryGrid()` and check both the count and a total with grouped thousands. It should remove a row and see the figures drop, and give a row a code without an amount to see it counted at zero. Further cases should cover a limit of 0 leaving out the "of" part, and `IsShowAmount` switched off leaving out the total. Opening the window for another patient should bring the line back to zero items.

@@ -4,7 +4,9 @@
  * patient over, then either resets the entry through Form_Load or only reads the fund again, and
  * shows the window. Saving, reprinting and revoking are handed to functions that receive the whole
  * window. LoadFundBalance stores the fund figures that cmdCDF_Click shows, and the button is
- * visible only when the last reading had a balance to show.
+ * visible only when the last reading had a balance to show. A line under the entry grid gives the
+ * number of items entered and, where the station shows amounts, their total; it follows the grid's
+ * own change signals.
  */
 #include "assessments/frmCashAssessment.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +36,56 @@
 
 namespace col = charging::col;
 
+namespace {
+
+// What the rows entered so far come to.
+struct EntrySummary {
+    int items = 0;
+    qint64 cents = 0;   // whole cents, so that adding many amounts stays exact
+};
+
+// Amounts are read and written with a decimal point and grouped thousands, whatever the
+// workstation's own locale is.
+const QLocale &amountLocale()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// Counts the rows that have an item code; one without an amount yet adds nothing to the total.
+EntrySummary summarizeEntry(const charging::ChargeEntryGrid &grid)
+{
+    EntrySummary summary;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, col::ItemCode).isEmpty())
+            continue;
+        ++summary.items;
+        summary.cents += qRound64(amountLocale().toDouble(grid.TextMatrix(row, col::Amount)) * 100.0);
+    }
+    return summary;
+}
+
+// "Items: 2 of 10    Total: 1,250.50": the limit only when there is one, the total only when
+// amounts are shown.
+QString entrySummaryText(const charging::ChargeEntryGrid &grid, bool showAmount)
+{
+    const EntrySummary summary = summarizeEntry(grid);
+    QString text = QStringLiteral("Items: %1").arg(summary.items);
+    if (const int most = grid.options().maxEntryRows; most > 0)
+        text += QStringLiteral(" of %1").arg(most);
+    if (showAmount)
+        text += QStringLiteral("    Total: %1").arg(amountLocale().toString(double(summary.cents) / 100.0, 'f', 2));
+    return text;
+}
+
+void showEntrySummary(frmCashAssessment &window, bool showAmount)
+{
+    if (auto *label = window.findChild<QLabel *>(QStringLiteral("lblEntrySummary"), Qt::FindDirectChildrenOnly))
+        label->setText(entrySummaryText(window.entryGrid(), showAmount));
+}
+
+} // namespace
+
 frmCashAssessment::frmCashAssessment(QWidget *parent)
     : ChartAssessmentWindow(parent, {"&Save", "&Ignore All", "E&xit", "Refresh", "&Delete", ""})
 {
@@ -42,6 +95,14 @@
     const ChartParts chart = makeChartParts();
     lblDeptCode->hide();
     QLayout *middle = makeEntryArea(chart.departments);
+
+    // Filled by Form_Load, then again whenever the grid reports a change of its cells or rows.
+    auto *lblEntrySummary = new QLabel(this);
+    lblEntrySummary->setObjectName(QStringLiteral("lblEntrySummary"));
+    lblEntrySummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refreshSummary = [this] { showEntrySummary(*this, settings().IsShowAmount); };
+    connect(&entryGrid(), &charging::ChargeEntryGrid::cellChanged, this, refreshSummary);
+    connect(&entryGrid(), &charging::ChargeEntryGrid::cellsChanged, this, refreshSummary);
 
     // Hidden until LoadFundBalance finds a balance to show; with auto-default off, the button does
     // not take the Enter key in a dialog.
@@ -58,6 +119,7 @@
     layout->addWidget(chart.header);
     // The stretch factors 3 and 1 give the entry area three times the list's share of the height.
     layout->addLayout(middle, 3);
+    layout->addWidget(lblEntrySummary);
     layout->addWidget(fraList, 1);
     layout->addLayout(bottom);
     resize(charging::EntryWindowSize);
@@ -97,6 +159,8 @@
 void frmCashAssessment::Form_Load()
 {
     resetEntry(&charging::ChargeEntryGrid::Options::cashAssessment, &charging::PricingRules::cashAssessment);
+    // The reset read the settings again: the limit and the showing of amounts may have changed.
+    showEntrySummary(*this, settings().IsShowAmount);
     LoadFundBalance();
 }
 
